Showing a new disk in the simulated /sys tree does more work than it needs to. The attribute files of a disk's SCSI device, its block directory and its partitions are each opened through a full path string built for that one file. The kernel therefore walks the same deep directory chain again for every attribute. Hosts with many disks and partitions pay this cost in full when the disks appear. Writing a directory's attributes should resolve that deep path once. File names, contents, write order and the tolerance of failed writes must stay as they are.

The expensive part of showing a disk is the series of small attribute writes in make_disk. The SCSI device directory sd gets eight files, the block directory bd gets eight plus five more under queue, and each partition directory pd gets six. Every one of them goes through put, which takes a complete path and hands it to write_in_place. So a disk with one partition means 27 separate files, each opened by its absolute path.

Two costs repeat in that pattern. The first is string building: an expression such as bd + "/queue/rotational" copies the whole directory prefix into a temporary string just to add a short suffix. The second is path resolution: open on an absolute path makes the kernel look up each component from the root. All the files of one directory share that prefix, so nearly all of the lookup work is the same from one file to the next.

The standard answer is openat with a descriptor for the shared directory. I open sd, bd or pd once, and then each attribute is looked up by its short name from that descriptor. This suits the code because the attributes already come in unbroken runs per directory, with the symbolic links made after each run. I can group the writes without moving any of them past a link or past another attribute.

The write logic itself should not exist twice. write_in_place already handles EINTR, partial writes and the final ftruncate, and its only tie to an absolute path is the open call. I move that body into a file-local write_at, which takes a directory descriptor and a name. write_in_place then becomes a call to write_at with AT_FDCWD. With AT_FDCWD, openat treats absolute and relative paths as open does, so other callers, such as the code that writes a ready file at simulator start, get the same results and the same negative errno values.

On top of write_at I add put_all, which takes a directory and a braced list of names and contents. It opens the directory, writes the entries in list order and closes the descriptor. I prefer this to opening descriptors in make_disk and passing them to each write, because make_disk would then have to manage three kinds of descriptor and close each one at the right moment. Changing the working directory would also shorten the paths, but it affects the whole process, which is a bad side effect for a helper like this.

The queue attributes do not need a descriptor of their own. A name such as queue/rotational is a valid relative path for openat, so the five queue files can go in the same list as the files of bd. They resolve one extra component each, which is cheaper than opening and closing another directory. If queue were missing, those five opens would fail and be dropped, while the eight files directly in bd would still be written, which is also how the separate put calls behave.

Take a partition sdb1 with major 8 and minor 17, on a disk with minor 16, with start_sect 2048 and nr_sects 2048. Under the present lines, six path strings are built from pd and six absolute paths are resolved. The files hold 8:17 in dev, 2048 in both size and start, 1 in partition and 0 in ro, and the uevent text ends in DEVTYPE=partition. Under the new lines pd is resolved once, and the names dev, size, start, partition, ro and uevent are looked up inside it. The contents are the same, because the expressions that produce them do not change.

For a 1 MiB disk the same reasoning applies to bd. The size file still holds 2048, since d.size >> 9 is kept along with its comment. Thirteen absolute lookups become one, plus thirteen short relative ones. There is a price: each directory costs one additional open and one additional close. With six files in the smallest group, I expect the shorter lookups and the avoided strings to outweigh those two calls, but I have no measurement, and a run with many disks should confirm it.

Failure handling needs care because put deliberately ignores errors. If the directory does not exist, every put into it fails today and the attributes are simply absent. In put_all, a failed open of the directory returns at once, which leaves the same result. I must not pass a failed descriptor on to write_at, although openat would reject it anyway. When a single file cannot be written, the loop ignores the result and goes on to the next entry, so one bad attribute does not suppress the others.

I keep the ftruncate call rather than opening with O_TRUNC. Opening with O_TRUNC would save another system call per file, but it would empty an existing file before the new content arrives. write_in_place promises to overwrite in place, and other code uses it for files that may have readers. Since both functions share write_at, leftover longer content is still cut to the new length and the inode is kept.

The list holds a small struct, with a const char* for the name and a std::string for the content. The names are literals, so they need no allocation, and the descriptor stays open only while the list is being written. All contents of a list are now built before its first file is written, which has no visible effect because they depend only on the disk and partition data. put itself remains for the node files under paths_.dev, where each call writes a single file and there is no deep prefix to share.

A test should pin down the results and not the number of calls. After a sync with a partitioned disk, it should read back every attribute in the three directories, including the five under queue and the empty delete file. A second case can place a longer stale file at an attribute's path before the disk is added and check that its tail is gone. It is also worth counting the process's open descriptors before and after repeated adds and removals, since a missing close in put_all would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
 
 // Overwrites the file itself rather than renaming a new one over it, so the path keeps its inode.
 // The final ftruncate cuts off what is left of longer old content. EINTR is retried.
-int write_in_place(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// A relative name is looked up from the open directory dir, as openat does.
+static int write_at(int dir, const char* name, const std::string& content) {
+  int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -errno;
   int rc = 0;
   size_t off = 0;
@@ -51,6 +53,10 @@
   if (rc == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) < 0) rc = -errno;
   ::close(fd);
   return rc;
+}
+
+int write_in_place(const std::string& path, const std::string& content) {
+  return write_at(AT_FDCWD, path.c_str(), content);
 }
 
 // lstat keeps symlinks from being followed: a link is unlinked, never descended into. Errors are
@@ -77,6 +83,21 @@
 // Failures are dropped, so a missing directory leaves that attribute absent without stopping the
 // disk.
 void put(const std::string& path, const std::string& content) { write_in_place(path, content); }
+
+struct Attr {
+  const char* name;
+  std::string content;
+};
+
+// Writes the files in list order below dir, which is opened once so that its long path is not
+// walked again for each of them. A name may lead into a subdirectory. Failures are dropped as in
+// put.
+void put_all(const std::string& dir, std::initializer_list<Attr> attrs) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (const auto& a : attrs) write_at(fd, a.name, a.content);
+  ::close(fd);
+}
 
 // The old entry is removed first, so re-creating a disk replaces its links instead of failing with
 // EEXIST.
@@ -206,33 +227,33 @@
   std::string hctl = "0:0:" + std::to_string(s.scsi_id) + ":0";
   make_dirs(bd + "/queue");
 
-  put(sd + "/vendor", pad(d.vendor, 8));
-  put(sd + "/model", pad(d.model, 16));
-  put(sd + "/rev", pad(d.rev, 4));
-  put(sd + "/state", d.offline ? "offline\n" : "running\n");
-  put(sd + "/type", "0\n");
-  put(sd + "/scsi_level", "6\n");
-  put(sd + "/delete", "");
-  put(sd + "/uevent", "DEVTYPE=scsi_device\n");
+  put_all(sd, {{"vendor", pad(d.vendor, 8)},
+               {"model", pad(d.model, 16)},
+               {"rev", pad(d.rev, 4)},
+               {"state", d.offline ? "offline\n" : "running\n"},
+               {"type", "0\n"},
+               {"scsi_level", "6\n"},
+               {"delete", ""},
+               {"uevent", "DEVTYPE=scsi_device\n"}});
   link_to(relative(sd, sys + "/bus/scsi"), sd + "/subsystem");
   link_to(relative(sys + "/bus/scsi/devices", sd), sys + "/bus/scsi/devices/" + hctl);
 
   std::string dn = devnum(d.major, d.minor);
-  put(bd + "/dev", dn + "\n");
-  // The size attribute counts 512-byte sectors: 1 MiB shows as 2048.
-  put(bd + "/size", std::to_string(d.size >> 9) + "\n");
-  put(bd + "/removable", "0\n");
-  put(bd + "/ro", "0\n");
-  put(bd + "/range", "16\n");
-  put(bd + "/ext_range", "256\n");
-  put(bd + "/capability", "50\n");
-  put(bd + "/uevent", "MAJOR=" + std::to_string(d.major) + "\nMINOR=" + std::to_string(d.minor) +
-                          "\nDEVNAME=" + d.name + "\nDEVTYPE=disk\n");
-  put(bd + "/queue/hw_sector_size", "512\n");
-  put(bd + "/queue/logical_block_size", "512\n");
-  put(bd + "/queue/physical_block_size", "512\n");
-  put(bd + "/queue/max_sectors_kb", "512\n");
-  put(bd + "/queue/rotational", "1\n");
+  put_all(bd, {{"dev", dn + "\n"},
+               // The size attribute counts 512-byte sectors: 1 MiB shows as 2048.
+               {"size", std::to_string(d.size >> 9) + "\n"},
+               {"removable", "0\n"},
+               {"ro", "0\n"},
+               {"range", "16\n"},
+               {"ext_range", "256\n"},
+               {"capability", "50\n"},
+               {"uevent", "MAJOR=" + std::to_string(d.major) + "\nMINOR=" +
+                              std::to_string(d.minor) + "\nDEVNAME=" + d.name + "\nDEVTYPE=disk\n"},
+               {"queue/hw_sector_size", "512\n"},
+               {"queue/logical_block_size", "512\n"},
+               {"queue/physical_block_size", "512\n"},
+               {"queue/max_sectors_kb", "512\n"},
+               {"queue/rotational", "1\n"}});
   link_to(relative(bd, sd), bd + "/device");
   link_to(relative(bd, sys + "/class/block"), bd + "/subsystem");
   link_to(relative(sys + "/block", bd), sys + "/block/" + d.name);
@@ -247,15 +268,16 @@
     std::string pd = bd + "/" + p.name;
     std::string pn = devnum(d.major, p.minor);
     make_dirs(pd);
-    put(pd + "/dev", pn + "\n");
-    put(pd + "/size", std::to_string(p.nr_sects) + "\n");
-    put(pd + "/start", std::to_string(p.start_sect) + "\n");
-    // Holds the partition number, p.minor − d.minor (16 and 17 give 1). zeldisk's is_partition
-    // tests whether this file exists.
-    put(pd + "/partition", std::to_string(p.minor - d.minor) + "\n");
-    put(pd + "/ro", "0\n");
-    put(pd + "/uevent", "MAJOR=" + std::to_string(d.major) + "\nMINOR=" + std::to_string(p.minor) +
-                            "\nDEVNAME=" + p.name + "\nDEVTYPE=partition\n");
+    // The partition file holds the partition number, p.minor − d.minor (16 and 17 give 1).
+    // zeldisk's is_partition tests whether this file exists.
+    put_all(pd, {{"dev", pn + "\n"},
+                 {"size", std::to_string(p.nr_sects) + "\n"},
+                 {"start", std::to_string(p.start_sect) + "\n"},
+                 {"partition", std::to_string(p.minor - d.minor) + "\n"},
+                 {"ro", "0\n"},
+                 {"uevent", "MAJOR=" + std::to_string(d.major) + "\nMINOR=" +
+                                std::to_string(p.minor) + "\nDEVNAME=" + p.name +
+                                "\nDEVTYPE=partition\n"}});
     link_to(relative(pd, sys + "/class/block"), pd + "/subsystem");
     link_to(relative(sys + "/class/block", pd), sys + "/class/block/" + p.name);
     link_to(relative(sys + "/dev/block", pd), sys + "/dev/block/" + pn);
